The log file only ever grows. Every session appends to the same file in the data directory, and nothing limits its size, so a long-lived install or one noisy session can leave a very large file that is awkward to open and wastes disk space.

Keep the log to a few megabytes. When the file is full, logging should carry on in a fresh one, with the most recent full file kept beside it and older ones dropped. A file already over the limit should be handled the same way at the next logged line. If the switch cannot be made, logging continues in the current file.

Today OpenFile hands the path to OpenLogFile, which opens it with O_APPEND and O_CREAT, and Write then prints each line to s.file. The size is never examined, either when the file is opened or while lines are written. The engine opens loam.log under the persistent data path when file logging is enabled, so each session adds to what earlier sessions left there. The file shrinks only if somebody deletes it by hand.

The remedy is rotation: once the file reaches a limit, it is renamed and a new one is started under the usual name. Truncating at startup would be simpler, but it would destroy the log of the session that crashed, just when the player restarts the game and wants to send it. It would also do nothing for a single session that writes a great deal. Keeping one previous file preserves recent history and still limits what the log occupies.

I need to know the size without asking the file system on every line, because info lines are deliberately buffered to avoid a system call each. So LogState gets a byte count. It starts from the size in the stat result that OpenLogFile already holds in st, and it grows by the return value of fprintf. That count includes bytes still in the stdio buffer, which is what I want, since they belong to the same file. A negative return value means the print failed, and it adds nothing.

The check happens before a line is written and compares the count with a threshold, initially 4194304 bytes. A line is therefore never split between two files, and a file can pass the limit by at most the last line written to it. I could format the line first and predict its length, but that would only save this small overshoot. Keeping the existing fprintf also leaves the written text exactly as it is.

Take a file of 4194300 bytes and two calls that log "abc" at info level. Each produces "[info] abc" plus a newline, which is 11 bytes. Under the present lines the file ends at 4194322 bytes and keeps growing. With rotation, the first call finds 4194300 below the threshold and takes the file to 4194311 bytes. The second call finds the threshold passed, sets that file aside, and writes its 11 bytes into a new one.

A file left by earlier sessions needs no special path. If loam.log already holds 50000000 bytes, the present code simply appends to it. With the count seeded from the size at opening, the first line finds 50000000 above the threshold, so the old file moves to loam.log.old and the line starts a new loam.log. That oversized file stays on disk until the next rotation replaces it, so the space is recovered then and not at once.

The order of steps in the rotation matters. I rename first, while the current stream is still open. On a POSIX system the open descriptor follows the file and not its name, so buffered lines still land in the renamed file when fclose flushes them. I then open the new file, and only when that succeeds do I close the old stream. At every moment s.file is a usable stream, so the code that follows can print without checking again.

Both steps can fail, for example when the directory has become read-only or a directory occupies the .old name. If the rename fails, nothing has moved and logging continues in the current file. If the new file cannot be opened, I rename the old one back, so the usual name still leads to the current log. In both cases the threshold moves to the current count plus another 4194304 bytes. Without that, every later line would retry the rename, which would bring back the cost per line that the buffering avoids.

I considered reporting a failed rotation as a warning. Write holds the non-recursive mutex while it prints, so calling Write from inside the rotation would deadlock, and the warning would have to be carried out of the lock as OpenFile does with its failed flag. Since a failed rotation loses no line and only leaves the log growing as it does now, I keep it quiet.

The rotation needs the path later than OpenFile does, so the state has to remember it. A relative path would become wrong if the working directory changed in between, and the rename could then touch some other file. I store the result of std::filesystem::absolute, and clear the stored path when no file is open. The new file goes through OpenLogFile as well, so a FIFO or symbolic link at that name is refused just as it is on the first opening. The failed flag and its warning text stay as they are, which matters because a storage test opens a FIFO through this function.

Moving the file branch of Write into a helper keeps Write short and puts the counting beside the print. Warnings and errors are still flushed at once. Console output and capture do not depend on the file, so the tests that read Captured, Contains and Count get the same lines as before. One limit remains: the count covers only this process, so two running games that share a data directory would rotate independently. I accept that for a debug log, as one game per directory is probably the normal case.

A test should create a file of exactly 4194304 bytes in a temporary directory, open it as the log, write one info line and close it with an empty path. The .old file should then have the original size and the new file should hold just that line. A second case starts slightly below the limit and checks that the first line stays in the old file. A third puts a non-empty directory at the .old name and checks that the line is appended to the original file.

@@ -4,15 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace loam {
 namespace {
+// A log file that holds this many bytes is full: it is set aside and a new one is started. Only
+// the last full file is kept, so the log does not grow with every session.
+constexpr std::uintmax_t kMaxLogFileBytes = 4u * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogLine> captured;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;               // of the open file, absolute
+    std::uintmax_t fileBytes = 0;                 // its size, lines still buffered included
+    std::uintmax_t rotateAt = kMaxLogFileBytes;  // the size at which it is set aside
     bool console = true;
     bool capture = false;
 };
@@ -32,8 +41,9 @@
     return "";
 }
 // Opens the log for appending without blocking or following what is not a regular file (a FIFO
-// or a device in its place would hang or flood the game); nothing when it cannot.
-std::FILE* OpenLogFile(const std::filesystem::path& path) {
+// or a device in its place would hang or flood the game); nothing when it cannot. On success
+// size is the number of bytes the file already holds.
+std::FILE* OpenLogFile(const std::filesystem::path& path, std::uintmax_t& size) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return nullptr;
@@ -45,7 +55,40 @@
     ::fcntl(fd, F_SETFL, O_APPEND);  // a regular file: ordinary blocking writes
     std::FILE* f = ::fdopen(fd, "a");
     if (!f) ::close(fd);
+    size = static_cast<std::uintmax_t>(st.st_size);
     return f;
+}
+
+// Sets the full log file aside as "<name>.old", replacing the one set aside before, and goes on
+// in a new file. When that fails the current file stays in use, and the next attempt waits until
+// it has grown by the limit again, so a lasting failure does not cost system calls on every line.
+void RotateFile(LogState& s) {
+    s.rotateAt = s.fileBytes + kMaxLogFileBytes;
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, old, ec);
+    if (ec) return;
+    std::uintmax_t size = 0;
+    std::FILE* next = OpenLogFile(s.filePath, size);
+    if (!next) {
+        std::filesystem::rename(old, s.filePath, ec);  // the open stream follows the file
+        return;
+    }
+    std::fclose(s.file);  // its buffered lines go to the file set aside
+    s.file = next;
+    s.fileBytes = size;
+    s.rotateAt = kMaxLogFileBytes;
+}
+
+// Writes one line to the open log file, starting a new file first when the current one is full.
+void AppendToFile(LogState& s, LogLevel level, const std::string& text) {
+    if (s.fileBytes >= s.rotateAt) RotateFile(s);
+    const int written = std::fprintf(s.file, "[%s] %s\n", Prefix(level), text.c_str());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+    // Warnings and errors reach the file at once (they explain a crash); info lines are
+    // buffered, so frequent progress lines cost no system call each.
+    if (level != LogLevel::Info) std::fflush(s.file);
 }
 
 }  // namespace
@@ -54,12 +97,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.console) std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", Prefix(level), text.c_str());
-        // Warnings and errors reach the file at once (they explain a crash); info lines are
-        // buffered, so frequent progress lines cost no system call each.
-        if (level != LogLevel::Info) std::fflush(s.file);
-    }
+    if (s.file) AppendToFile(s, level, text);
     if (s.capture) s.captured.push_back({level, std::move(text)});
 }
 
@@ -69,7 +107,11 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.file) std::fclose(s.file);
-        s.file = path.empty() ? nullptr : OpenLogFile(path);
+        s.file = path.empty() ? nullptr : OpenLogFile(path, s.fileBytes);
+        s.rotateAt = kMaxLogFileBytes;
+        // Absolute, so that the file is still found by name after a change of working directory.
+        std::error_code ec;
+        s.filePath = s.file ? std::filesystem::absolute(path, ec) : std::filesystem::path();
         failed = !path.empty() && !s.file;
     }
     if (failed)
